ParseRedisAddress accepts hosts that can't be right. Brackets are meant for an IPv6 address, yet "[redis]:6380", "[1:2]" and "[::1::2]" pass, and a host outside brackets may contain a "%". A database written as "-0" passes too. Such mistakes in a configuration should be refused when the address is read, not surface later as a failed connection. Brackets should hold a well-formed IPv6 address, including the "::" short form, a dotted IPv4 ending and a "%" zone made of host name characters. Hosts outside brackets should allow letters, digits, ".", "-" and "_". Numbers should consist of digits alone.

ReadHost decides whether a host is bracketed, cuts the host out of the text and passes it to IsHost. IsHost knows nothing of the brackets. It only asks that the text is not empty and that its characters come from one set of letters, digits, ".", "-", "_", ":" and "%". That set is the union of what a name needs and what an IPv6 address with a zone needs, so each form is allowed the characters of the other, and the structure of an IPv6 address is not checked.

Take "redis://[redis]:6380". Today ReadHost finds the "]" and sets the host to "redis". IsHost approves it, and the port becomes 6380, so the caller gets an address whose brackets have silently vanished. The header says that an IPv6 address stands in brackets and that any other text gives nothing, so this result contradicts the documented grammar. "[::1::2]" gets through in the same way, although two "::" make the address ambiguous and no resolver can use it.

The cost is in when the mistake shows. SiteConfiguration.cpp calls ParseRedisAddress on a text read from the configuration, and that is the place where a typing error is cheapest to explain. An address that passes there probably fails only when a client first tries to connect, with a message about resolving a host and not about the setting.

The check therefore has to depend on the brackets. IsHost gives way to two functions: IsName for a host outside brackets and IsNumeric6 for one inside. ReadHost already has isBracketed at hand, so choosing between them is one condition. Outside brackets the host ends at the first colon, so a colon never reaches IsName. The real tightening there is "%", which ReadHost does not decode and which has no place in a host name.

A smaller alternative would be to require a colon inside the brackets. That would stop "[redis]" but not "[1:2]" or "[::1::2]", so most malformed addresses would remain. Another would be the platform's inet_pton, but this file works on text with the standard library and the project's PercentDecode alone, and inet_pton does not take a zone, so I would have to split that off in any case. The grammar is short enough to write out, and the result needs no binary form of the address, only a yes or no.

IsNumeric6 first separates the zone at the first "%". What follows must be a non-empty run of name characters, so "fe80::1%eth0" stays valid, while "fe80::1%" is refused. A colon or a second "%" within the zone is refused as well, which is narrower than today. The host string itself is stored as it was written, including the zone, so nothing changes for whoever reads address.host of a valid address.

The rest is split at the first "::". Without one, there must be exactly 8 groups. With one, the groups on both sides are counted together and must stay below 8, because the gap stands for at least one group. A second "::" needs no check of its own: it leaves an empty group in the right-hand part, and AddGroups refuses an empty group. The same rule catches ":::" and a trailing single colon. The bare "::" counts 0 groups and remains valid.

For "redis://[::1::2]:6380" the first gap is at the start, so the left side is empty and adds nothing. The right side is "1::2": "1" is a good group, the next one is empty, and the function returns false, so ParseRedisAddress returns nullopt. For "[::ffff:127.0.0.1]" the right side is "ffff:127.0.0.1", which counts as 1 group plus 2 for the dotted ending. That makes 3, which is below 8, so the address is accepted as it is today. The dotted form is allowed only at the very end, which is why the left side of a gap is read with mayEndIn4 set to false.

The dotted ending needs numbers from 0 to 255, and ReadNumber is the natural tool. It has a flaw that matters here, though. from_chars accepts a minus sign, and the range check catches "-1" but not "-0", which parses to 0 and satisfies a lower bound of 0. So "redis://localhost/-0" is accepted as database 0 today, and "::ffff:127.-0.0.1" would pass as well.

I fix that inside ReadNumber by requiring digits before from_chars runs. The test for leftover characters then becomes redundant, because a text of digits alone is either consumed completely or fails as out of range. Callers with a lower bound of 1, such as the port, see no difference, since "-0" already fell below it. A database of "-0" is now refused, which the documented form supports. Leading zeros in a port or database keep working. Only the parts of a dotted IPv4 ending refuse them, because there they are sometimes read as octal.

RedisAddress::Name puts brackets around a host with a colon. That test stays adequate and becomes more accurate for parsed addresses: whatever IsNumeric6 accepts contains a colon, and whatever IsName accepts does not. An address read from brackets is therefore always printed with brackets, which was not so for "[redis]". I note this next to the test, because it now rests on the parser.

Tests should pin both sides. "[::1]:6380", "[::]", a full address of 8 groups, "[fe80::1%eth0]" and "[::ffff:127.0.0.1]" should parse and keep their host text. "[redis]", "[1:2]", "[::1::2]", "[:::]", a group of five digits, 9 groups, "[::ffff:127.0.0.256]", an empty zone, "ho%73t" outside brackets and a database of "-0" should give nullopt. A gap with 7 groups beside it and one with 8 are worth a case each, since that is the boundary most easily got wrong.

@@ -10,14 +10,24 @@
 namespace {
 
 constexpr int kMostDatabases = 99999;
+constexpr int kNumeric6Groups = 8;
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+
+// False also where `text` is empty.
+bool ConsistsOf(std::string_view text, std::string_view characters) {
+  return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
 
 // False where `text` is no whole number of that range.
 bool ReadNumber(std::string_view text, int least, int most, int& number) {
-  // from_chars takes neither a leading '+' nor spaces. Leftover characters move end away from the
-  // text's end: "12a" fails, and so does "-1", which parses but lies below least.
-  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
-  const bool isWhole = failure == std::errc() && end == text.data() + text.size();
-  return isWhole && number >= least && number <= most;
+  // from_chars would take a leading '-', and "-0" would then pass as 0. With digits alone it reads
+  // the whole text or fails because the number is too large for an int.
+  if (!ConsistsOf(text, kDecimalDigits)) return false;
+  const std::errc failure = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+  return failure == std::errc() && number >= least && number <= most;
 }
 
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
@@ -36,13 +46,59 @@
          PercentDecode(text.substr(colon + 1), false, address.password) && !address.password.empty();
 }
 
-bool IsHost(std::string_view text) {
-  return !text.empty() &&
-         text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_:%") ==
-             std::string_view::npos;
+// A host outside brackets: a name or an IPv4 address.
+bool IsName(std::string_view text) { return ConsistsOf(text, kNameCharacters); }
+
+// "127.0.0.1": four numbers up to 255. Leading zeros are refused, as some read them as octal.
+bool IsNumeric4(std::string_view text) {
+  for (int left = 3; left >= 0; --left) {
+    const std::size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    int number = 0;
+    if ((part.size() > 1 && part.starts_with('0')) || !ReadNumber(part, 0, 255, number)) return false;
+    // A dot follows each number but the last.
+    if ((dot == std::string_view::npos) != (left == 0)) return false;
+    if (left > 0) text.remove_prefix(dot + 1);
+  }
+  return true;
 }
 
-// "HOST", "HOST:PORT" or "[::1]:PORT".
+// Adds the number of groups in "1:2:3" to `count`; an empty text has none. False where a group is
+// malformed or empty. With `mayEndIn4` an IPv4 address may stand last, in place of two groups.
+bool AddGroups(std::string_view text, bool mayEndIn4, int& count) {
+  if (text.empty()) return true;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const bool isLast = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (isLast && mayEndIn4 && group.find('.') != std::string_view::npos) {
+      count += 2;
+      return IsNumeric4(group);
+    }
+    if (group.size() > 4 || !ConsistsOf(group, kHexDigits)) return false;
+    ++count;
+    if (isLast) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without its brackets, with or without a zone: "::1", "fe80::1%eth0".
+bool IsNumeric6(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    if (!ConsistsOf(text.substr(percent + 1), kNameCharacters)) return false;
+    text = text.substr(0, percent);
+  }
+  int count = 0;
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return AddGroups(text, true, count) && count == kNumeric6Groups;
+  // The gap stands for at least one group. A second gap leaves an empty group in the right part,
+  // which AddGroups refuses.
+  return AddGroups(text.substr(0, gap), false, count) && AddGroups(text.substr(gap + 2), true, count) &&
+         count < kNumeric6Groups;
+}
+
+// "NAME", "NAME:PORT", "[::1]" or "[::1]:PORT".
 bool ReadHost(std::string_view text, RedisAddress& address) {
   const bool isBracketed = text.starts_with('[');
   // Without brackets the host ends at the first colon, so an IPv6 number must be written in
@@ -51,7 +107,8 @@
   const std::size_t end = isBracketed ? text.find(']') : text.find(':');
   if (isBracketed && end == std::string_view::npos) return false;
   address.host = isBracketed ? text.substr(1, end - 1) : text.substr(0, end);
-  if (!IsHost(address.host)) return false;
+  // Brackets hold an IPv6 address and nothing else: "[redis]" fails.
+  if (isBracketed ? !IsNumeric6(address.host) : !IsName(address.host)) return false;
   std::string_view rest = text.substr(std::min(text.size(), isBracketed ? end + 1 : end));
   if (rest.empty()) return true;
   int port = 0;
@@ -70,7 +127,7 @@
     text.remove_prefix(at + 1);
   }
   const std::size_t slash = text.find('/');
-  // "host/" leaves database 0. "host/2/3" hands "2/3" to ReadNumber, which fails.
+  // "host/" leaves database 0. "host/2/3" hands "2/3" to ReadNumber, which fails, as does "host/-0".
   const std::string_view path = slash == std::string_view::npos ? "" : text.substr(slash + 1);
   if (!path.empty() && !ReadNumber(path, 0, kMostDatabases, address.database)) return false;
   return ReadHost(text.substr(0, slash), address);
@@ -96,6 +153,7 @@
 
 std::string RedisAddress::Name() const {
   if (!socket.empty()) return "unix://" + socket + (database == 0 ? "" : "?db=" + std::to_string(database));
+  // ReadHost lets a colon into the host only as part of an IPv6 address, which always has one.
   const bool isNumeric6 = host.find(':') != std::string::npos;
   return (isTls ? "rediss://" : "redis://") + (isNumeric6 ? "[" + host + "]" : host) + ":" +
          std::to_string(port) + "/" + std::to_string(database);
